The QuotationModel tests count edits, file changes and flips of the modified state, but do not check two other announcements: that another quotation took the place of the one held, and that the quotation was written to its file. A model that dropped either, or sent one for the other, would still pass. Please have the tests check both announcements on a save, a repeated save, an open from a file or from bytes, a recovery, a plain edit, and a failed open or save, so that whoever listens to the model can rely on them.

Heard is the only listener these tests have, and it connects to three signals: edited, fileChanged and modifiedChanged. The model declares two more, replaced and saved. The header says that replaced means another quotation was put in its place, opened or recovered, and that saved means the quotation was written to its file by SaveTo. With nothing connected to either of them, no expectation built on Heard can notice when one is missing or sent at the wrong moment.

The gap matters because fileChanged cannot stand in for the other two. By its own description it comes for an open, a save and a recovery alike, so a listener that has to rebuild its view for a new quotation, yet leave it alone after a save, needs replaced and saved to tell the cases apart. The window probably relies on this distinction, though I would have to check its code to be sure. Either way it is part of the model's public contract, and this is the place to hold the model to it.

The save test shows the weakness most plainly. After SaveTo to q.kvq it expects fileChanged to be 1 and modified to be {false}. If SaveTo stopped emitting saved, both expectations would still hold and the test would pass. With the new counters, the same run must also give saved equal to 1 and replaced equal to 0, so a missing saved reads 0 and fails. A SaveTo that wrongly emitted replaced would fail as well, with replaced at 1.

The second half of that test has the same hole. The model named opened reads q.kvq with no listener attached, so only the state it ends in is checked. I attach a Heard to it before the call to Open and expect replaced to be 1 and saved to be 0. The two halves then mirror each other: writing counts as saved and not as replaced, while reading counts as replaced and not as saved.

I also save a second time in that test, with nothing edited in between. The modified state is already false, so modifiedChanged has nothing to report and the vector must still be {false}, yet saved must reach 2. This case shows why saved cannot be derived from modifiedChanged: a listener that waits for the flip to false would miss this write altogether. I do not pin the fileChanged count after the second save, because its description speaks of what the file holds becoming another, and that leaves room for argument when the texts are equal.

The obvious place for the counters is Heard itself, next to edited and fileChanged. I could attach separate lambdas in the tests that need them, or use QSignalSpy, but the first repeats the connection code and the second brings in Qt's test module for something Heard already does with plain integers. Two more int members and two more connect calls follow the existing pattern exactly, and tests that do not look at them are unaffected, since a connection only increments a counter.

Replacing a quotation that has unsaved edits deserves its own test, because the save test opens into a fresh model and so never replaces anything the user typed. Here a model gets "4" in TxtWireWg, and at that point edited must be 1 while replaced and saved are both 0. It then opens other.kvq, which was saved with "3". The sheet must show "3", replaced and fileChanged must each be 1, and modified must read {true, false}: one flip for the edit, and one for the open that discards it.

I leave edited out of the expectations after that open. The header describes it as a text or the offer being edited, which suggests that an open does not raise it, but it does not say so outright. The check I make before the open already separates an edit from a replacement, and that is the distinction this test exists for.

Open has a second form that takes bytes already read, as from standard input, after which the quotation belongs to no file. I start that test from a model that has a file, since otherwise HasFile being false afterwards would prove nothing. The bytes come from the FileText of another model, so no file is needed for them. After the call, replaced must be 1, saved must be 0, HasFile must be false, and the texts must equal those of the source model. I assert nothing about Modified here, because the header describes the state of a quotation without a file as a comparison with a new one, and that question is separate from the announcements.

Before those good bytes, the same model is handed "not a quotation". That is not JSON, so it must be refused, and the contract for a failure is that nothing changes: replaced stays 0 and the model keeps its file. Doing the refusal first also makes the later count of 1 stronger, because it can then come only from the successful call.

The existing test for failed calls already expects fileChanged to be 0 and modified to be empty after a missing file and a missing folder. A signal sent too early, before the read or write is known to have succeeded, is a plausible mistake, and replaced and saved are exposed to it just as fileChanged is. So that test now expects both of them to be 0 too. The check on saved matters most there, because a listener told of a write that never happened might discard what it keeps against a crash.

Recovery is the other way a quotation takes another's place. In the recovery test I connect Heard before Recover and expect replaced and fileChanged to be 1 and saved to be 0, since Recover takes up the file's name without writing to it. The later edit, which brings TxtWireType back to what the file holds, comes after these counts are read and does not disturb them. The existing expectations in these tests stay as they are, and no call to the model needs anything beyond what its header already declares.

@@ -23,6 +23,10 @@
 struct Heard {
   int edited = 0;
   int fileChanged = 0;
+  // Another quotation put in the place of the one held, and a quotation written to its file:
+  // fileChanged comes with both, so it cannot tell the one from the other.
+  int replaced = 0;
+  int saved = 0;
   // The values modifiedChanged carried, in order: {true, false} shows both flips and that no
   // needless signal came between them.
   std::vector<bool> modified;
@@ -33,6 +37,8 @@
   explicit Heard(QuotationModel& model) {
     QObject::connect(&model, &QuotationModel::edited, [this] { ++edited; });
     QObject::connect(&model, &QuotationModel::fileChanged, [this] { ++fileChanged; });
+    QObject::connect(&model, &QuotationModel::replaced, [this] { ++replaced; });
+    QObject::connect(&model, &QuotationModel::saved, [this] { ++saved; });
     QObject::connect(&model, &QuotationModel::modifiedChanged,
                      [this](bool m) { modified.push_back(m); });
   }
@@ -106,9 +112,20 @@
             QFileInfo(QString::fromStdString(Path("q.kvq"))).absoluteFilePath().toStdString());
   EXPECT_EQ(heard.fileChanged, 1);
   EXPECT_EQ(heard.modified, (std::vector<bool>{false}));
+  EXPECT_EQ(heard.saved, 1);
+  EXPECT_EQ(heard.replaced, 0);
+  // Saved again with nothing edited: the modified state has no change to tell, but the file was
+  // written all the same.
+  ASSERT_TRUE(model.SaveTo(Path("q.kvq"), error)) << error;
+  EXPECT_EQ(heard.saved, 2);
+  EXPECT_EQ(heard.replaced, 0);
+  EXPECT_EQ(heard.modified, (std::vector<bool>{false}));
 
   QuotationModel opened;
+  Heard heardOpening(opened);
   ASSERT_TRUE(opened.Open(Path("q.kvq"), error)) << error;
+  EXPECT_EQ(heardOpening.replaced, 1);
+  EXPECT_EQ(heardOpening.saved, 0);
   EXPECT_FALSE(opened.Modified());
   EXPECT_EQ(opened.Current().texts, model.Current().texts);
   EXPECT_EQ(opened.offer(), model.offer());
@@ -171,6 +188,49 @@
   EXPECT_NE(recovered.FileText(), old);
 }
 
+TEST_F(QuotationModelTest, AnotherQuotationInItsPlaceIsToldApartFromAnEdit) {
+  QuotationModel other;
+  other.SetText(Field::TxtWireWg, "3");
+  std::string error;
+  ASSERT_TRUE(other.SaveTo(Path("other.kvq"), error)) << error;
+
+  QuotationModel model;
+  Heard heard(model);
+  model.SetText(Field::TxtWireWg, "4");
+  EXPECT_EQ(heard.edited, 1);
+  EXPECT_EQ(heard.replaced, 0);
+  EXPECT_EQ(heard.saved, 0);
+  // The unsaved "4" goes with the quotation it was typed into, so the open also takes the modified
+  // state back to false.
+  ASSERT_TRUE(model.Open(Path("other.kvq"), error)) << error;
+  EXPECT_EQ(model.sheet().Text(Field::TxtWireWg), "3");
+  EXPECT_EQ(heard.replaced, 1);
+  EXPECT_EQ(heard.fileChanged, 1);
+  EXPECT_EQ(heard.saved, 0);
+  EXPECT_EQ(heard.modified, (std::vector<bool>{true, false}));
+}
+
+TEST_F(QuotationModelTest, AQuotationReadFromBytesReplacesOneThatHasAFile) {
+  QuotationModel other;
+  other.SetText(Field::TxtWireWg, "3");
+  const std::string bytes = other.FileText();
+
+  QuotationModel model;
+  std::string error;
+  ASSERT_TRUE(model.SaveTo(Path("q.kvq"), error)) << error;
+  Heard heard(model);
+  // Refused bytes first: the quotation held, and its file, must stay.
+  EXPECT_FALSE(model.Open("-", "not a quotation", error));
+  EXPECT_EQ(heard.replaced, 0);
+  EXPECT_TRUE(model.HasFile());
+
+  ASSERT_TRUE(model.Open("-", bytes, error)) << error;
+  EXPECT_EQ(heard.replaced, 1);
+  EXPECT_EQ(heard.saved, 0);
+  EXPECT_FALSE(model.HasFile());
+  EXPECT_EQ(model.Current().texts, other.Current().texts);
+}
+
 TEST_F(QuotationModelTest, AFailedOpenOrSaveChangesNothing) {
   QuotationModel model;
   model.SetText(Field::TxtWireWg, "3");
@@ -186,6 +246,9 @@
   EXPECT_EQ(model.sheet().Text(Field::TxtWireWg), "3");
   EXPECT_EQ(heard.fileChanged, 0);
   EXPECT_TRUE(heard.modified.empty());
+  // Neither may be told before the read or the write has succeeded.
+  EXPECT_EQ(heard.replaced, 0);
+  EXPECT_EQ(heard.saved, 0);
 }
 
 TEST_F(QuotationModelTest, ARecoveredCopyIsModifiedAgainstWhatItsFileHoldsNow) {
@@ -199,7 +262,12 @@
   // field.
   copy.texts[Index(Field::TxtWireType)] = "typed after the save";
   QuotationModel model;
+  Heard heard(model);
   model.Recover(copy, Path("q.kvq"));
+  // The copy takes the place of what was held, but q.kvq itself is not written.
+  EXPECT_EQ(heard.replaced, 1);
+  EXPECT_EQ(heard.fileChanged, 1);
+  EXPECT_EQ(heard.saved, 0);
   EXPECT_TRUE(model.HasFile());
   EXPECT_TRUE(model.Modified());
   model.SetText(Field::TxtWireType, saved.sheet().Text(Field::TxtWireType));
